On the text-entry steps of the registration wizard, the "下一步" button rides up with the keyboard, but only when the keyboard appears or leaves. If a keyboard that is already up changes its height, the button stays where the first height put it. A taller keyboard then covers part of the button, and a shorter one leaves a gap under it. The button should move with such a change, so that it can be reached while the user types. Showing and hiding the keyboard should move it as they do now, and it should still stay put on screens up to 480 points high.

observeKeyboard registers two observers, one for Keyboard::kWillShowNotification and one for Keyboard::kWillHideNotification, and passes each notification straight to keyboardWillShow or keyboardWillHide. The platform has a third one, Keyboard::kWillChangeFrameNotification, which it posts with every show and hide and also when a replacement keyboard changes the keyboard's height. Nothing in observeKeyboard listens for it. A change of height that comes without a new will-show therefore never reaches the step, and the button keeps the y computed from the earlier height.

The numbers in the comment of keyboardWillShow make this concrete. The button rests at 518, which is 50 points above the bottom of a 568-high screen, and a 216-high keyboard lifts it to 302. Suppose the keyboard then grows to 260. Its top is now at 308, but the button still stands at 302, so only its upper 6 points stay above the keyboard. Suppose instead it shrinks to 180. Its top drops to 388 while the button, 50 high, ends at 352, which leaves 36 points of empty space below it.

keyboardWillShow already does the right arithmetic for this case. It animates to nextButtonY_ - lift, where nextButtonY_ is the resting position and not the current one, so calling it again with another height does not add the two lifts together. With the frame change passed on to it, the 260-high keyboard moves the button from 302 to 258, with its lower edge at 308, and the 180-high one moves it to 338, with its lower edge at 388. I record this in the comment there, because the new observer depends on it.

I could animate the button directly in the new observer, but keyboardWillShow and keyboardWillHide are virtual, and a step may override them to lay itself out differently. Going through keyboardWillShow respects such an override. It also keeps the check for screens up to 480 points high in one place, so on those screens the button stays put for a frame change too.

Forwarding every frame change without a filter would be wrong, since the platform posts one with each show and hide as well. A plain forward would run keyboardWillShow twice for an ordinary show, and for a hide it could lift the button while the keyboard is leaving. The observer therefore needs to know which height is on show. I keep that height in a shared integer captured by all three handlers: will-show stores it, will-hide sets it back to 0, and the frame change acts only when the keyboard is up and the new height differs. This state belongs to the observers alone, so it does not need to be a member of the class.

The order of the paired notifications does not matter for a first show. If the frame change comes before will-show, the stored height is still 0 and the change is ignored. If it comes after, the heights are equal and it is ignored again. When focus moves between two inputs whose keyboards differ in height, a frame change that comes first does run keyboardWillShow, and the will-show after it runs it once more with the same target, which should be harmless.

For the leaving keyboard I follow the platform's rule that a frame whose top is at the screen's height means the keyboard is gone. A small helper, shownKeyboardHeight, returns 0 for such a frame and the frame's height otherwise, and a height of 0 makes the new observer return. The move back to rest thus stays with will-hide and keyboardWillHide. The animation takes its duration from the frame-change notification, which probably carries one just as the other two do.

A test should use a text-entry step on a 568-high screen with animations off. After a will-show at 216 the button is at 302, and after a frame change to 260 it is at 258. A frame change whose top is 568 leaves it at 258, and a will-hide returns it to 518. Two more checks are worth having: a frame change before any will-show moves nothing, and on a 480-high screen the button keeps its resting y throughout.

@@ -5,6 +5,7 @@
  * Answers go out through beginSending, which lays the step's fields over the stored sign-in, keeps
  * the result in identityDict_ and sets sending_ to hold the button. callUpdateIdentityInfo then
  * pushes makeNextStep's screen, and callSaveIdentityInfo stores the role and shows its toast.
+ * observeKeyboard lets the button ride on the keyboard and follow its height while it is up.
  * endWizard picks a notification after the root's class and dismisses the wizard.
  */
 #include "registration/WizardStepViewController.h"
@@ -57,6 +58,13 @@
     Window* window = delegate ? delegate->window() : nullptr;
     return window ? window->rootViewController() : nullptr;
 }
+
+// The height of the keyboard once the change a keyboard notification tells of is done. A frame
+// whose top is at the screen's height or below it means the keyboard left, which gives 0.
+int shownKeyboardHeight(const Notification& notification) {
+    const QRect frame = Keyboard::frameEnd(notification);
+    return frame.top() < Screen::height() ? frame.height() : 0;
+}
 }  // namespace
 
 WizardStepViewController::WizardStepViewController(QObject* parent) : RootViewController(parent) {}
@@ -278,10 +286,28 @@
 
 void WizardStepViewController::observeKeyboard() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The height of the keyboard on show, 0 while it is down. The observers share it, which tells
+    // a change of height from the frame change that comes with every show and hide.
+    auto shownHeight = std::make_shared<int>(0);
     center.addObserver(this, Keyboard::kWillShowNotification,
-                       [this](const Notification& n) { keyboardWillShow(n); });
+                       [this, shownHeight](const Notification& n) {
+                           *shownHeight = shownKeyboardHeight(n);
+                           keyboardWillShow(n);
+                       });
     center.addObserver(this, Keyboard::kWillHideNotification,
-                       [this](const Notification& n) { keyboardWillHide(n); });
+                       [this, shownHeight](const Notification& n) {
+                           *shownHeight = 0;
+                           keyboardWillHide(n);
+                       });
+    center.addObserver(this, Keyboard::kWillChangeFrameNotification,
+                       [this, shownHeight](const Notification& n) {
+                           const int height = shownKeyboardHeight(n);
+                           // Coming up and leaving belong to the two observers above.
+                           if (*shownHeight == 0 || height == 0) return;
+                           if (height == *shownHeight) return;
+                           *shownHeight = height;
+                           keyboardWillShow(n);
+                       });
     view()->installEventFilter(this);
 }
 
@@ -296,7 +322,9 @@
 void WizardStepViewController::keyboardWillShow(const Notification& notification) {
     // On screens up to 480 points high the button stays put. Otherwise it rises by the keyboard's
     // height over the keyboard's own duration, given in seconds and turned into milliseconds: from
-    // 518 with a 216-high keyboard it goes to 302.
+    // 518 with a 216-high keyboard it goes to 302. This also runs when a keyboard already up
+    // changes its height. The lift counts from the resting y, so lifts never add up: growing from
+    // 216 to 260 takes the button from 302 to 258.
     if (!nextButton_ || Screen::height() <= 480) return;
     const int lift = Keyboard::frameEnd(notification).height();
     Animations::animate(nextButton_, "pos", QPoint(0, nextButtonY_ - lift),
